Importing a calendar again can wipe out edits made here. If a listed task's VTODO differs in any way from the last known one, even just in its DTSTAMP, the import writes all five of the text's values over the task. A title or name changed here is lost although the text never touched it.

An import should take only the values the text changed since the last known VTODO and leave the others as the task has them. If both sides changed a value, the text still wins. Mixed dates must not leave a task ending before it starts. A task that needs no new value counts as unchanged.

For a UID the list already knows, `Plan` makes one decision about the whole task. It computes `sameTodo`, which is true when the stored VTODO equals the incoming one, and then either leaves the task alone or queues `FBatch.Edit(key, AIncoming.Reading.Fields)`. That edit carries all five values from the text, so there is no middle course between ignoring the text and overwriting the task.

The comment above `sameTodo` states the intent: a title imported as A and changed here to B stays B when that text comes again. This holds only while the two VTODOs are equal in every line. `TVTodo` compares its content lines, so a new DTSTAMP, an added alarm or a moved DUE is enough to make `sameTodo` false. Many calendar programs probably write a fresh DTSTAMP on every export, in which case the protection rarely applies to files from outside.

Take a task whose last known VTODO has the title A and is due on 10 May. The user renames it to B, and then a text arrives with the title A and a due date of 12 May. Under the present lines `sameTodo` is false and `SameValues` finds differences, so the task is edited to title A, due 12 May. The date is right, but the rename is gone even though nobody changed the title in the text.

The Name field is worse off. It maps to X-ZM-NAME, which another program has no reason to write. If the user gives an imported task a name here, the next text whose VTODO differs anywhere reads with an empty name, and the edit clears what the user typed.

What is needed to tell the two sides apart is already at hand. `known->Todo` is the VTODO as it last came in, so reading it with `ReadTodo` gives the values both sides started from. This makes a three-way merge possible: where the text's value equals the known one, the text did not change it and the task's value stays; where it differs, the text's value is taken. In the example this gives the title B, due 12 May.

When both sides changed the same value, something has to win, and I keep the text as the winner. That is today's result for such a value, and the import report has no field for conflicts in which a different choice could be announced. If the title goes from A to C in the text and from A to B here, the task becomes C, as it does now.

I considered ignoring DTSTAMP and similar properties when comparing the VTODOs. That would cover the re-export case, but it needs a list of properties to ignore, and the rename would still be lost as soon as the due date moved. Comparing the five values one by one needs no such list, because a property that does not feed any of them cannot affect the merge.

The texts can be merged independently, but the two dates belong together. Suppose the known VTODO runs from 1 to 10 May, the user pulls the end in to 5 May, and the text moves the start to 8 May. Merging each date separately gives a start of 8 May and an end of 5 May, which neither side asked for. In that case I take both dates from the text, 8 to 10 May, which is also what the present lines give.

That fallback must not fire too eagerly. If the text changed neither date, whatever the task holds is the user's own choice and stays, even when its end lies before its start. The zero date means no date, so a task with only a start or only an end has no order to break. A due date cleared here therefore stays cleared when the text only moves the start. A VTODO that gives its end as DTSTART plus DURATION also works, because a moved start changes the end that is read from it, and both dates then count as changed by the text.

A task made here has no stored VTODO until an import or a sync gives it one. Reading an empty VTODO as the starting point would be misleading: a title cleared in the text would look untouched and never arrive. With nothing to compare against, a difference could come from either side, so the text's values are taken as they are now. The check belongs next to the merge, where the reason can be stated.

`sameTodo` still has a use. An equal VTODO would merge to the task's present values anyway, so the result does not depend on it, but it saves reading the stored VTODO for every untouched task when a large file comes again. It also still decides whether the incoming VTODO has to be stored. The existing comparison to the second goes into `SameDates`, so that `SameValues` and the merge judge dates by the same rule.

Storage needs no new behaviour, but its meaning widens. The incoming VTODO goes into `FKnown` whenever it differs, even when no value changes, and `Run` hands it to the identities after the batch. From then on it is what the next import compares with. After the example the stored title is A while the task says B, so a later text that still says A leaves B alone and one that says C brings C. Export relies on the same difference: `WriteTodo` writes the fields that differ from the VTODO it is given, so B goes out in place of A.

The counts follow the merged values. A task renamed here whose VTODO comes back with just a new DTSTAMP is counted in `Updated` today and will be counted in `Unchanged`, because nothing in the list moves. The calendar job takes its report from this import, so its totals may differ for such files. A completed or cancelled VTODO still removes its task from the list, and a UID that is new to the list is still added with the text's values, since neither has anything to merge.

Tests should pin the rename surviving a moved DUE and a changed DTSTAMP, with the DTSTAMP case counted as unchanged. They should also cover a name set here surviving a text without X-ZM-NAME, the text winning when both sides changed the title, and the 8 to 10 May fallback. A second import after a kept rename should show that the newer VTODO is the one compared with, and an export after it should carry the title B. A task made here and then changed through a text with its UID should still take all of the text's values.

@@ -1,9 +1,11 @@
 /*
  * Turns an iCalendar text into one batch of list changes, and the list back into such a text. An
  * import reduces the text to one VTODO per UID, then plans each against the identities while the
- * list is still unchanged. Applying the batch gives new tasks their keys, so listed VTODOs are
- * stored in the identities after it, while the unlisted ones are updated during planning. An
- * export goes the other way, row by row, from the stored VTODO and the task's present fields.
+ * list is still unchanged. A task already listed is merged value by value: what the text changed
+ * since the last known VTODO is taken, the rest stays as the task has it. Applying the batch gives
+ * new tasks their keys, so listed VTODOs are stored in the identities after it, while the unlisted
+ * ones are updated during planning. An export goes the other way, row by row, from the stored VTODO
+ * and the task's present fields.
  */
 #include "identity/CalendarExchange.h"
 
@@ -16,10 +18,54 @@
 namespace {
 
 // As the task file keeps them: dates to the second.
+bool SameDates(const TTaskFields& A, const TTaskFields& B)
+{
+    return SameSecond(A.DateTimeStart, B.DateTimeStart) && SameSecond(A.DateTimeEnd, B.DateTimeEnd);
+}
+
 bool SameValues(const TTaskFields& A, const TTaskFields& B)
 {
     return A.Name == B.Name && A.Title == B.Title && A.Description == B.Description &&
-           SameSecond(A.DateTimeStart, B.DateTimeStart) && SameSecond(A.DateTimeEnd, B.DateTimeEnd);
+           SameDates(A, B);
+}
+
+// The zero date is no date, so a task with only a start or only an end has no order to break.
+bool EndsBeforeStart(const TTaskFields& AFields)
+{
+    return AFields.DateTimeStart != 0 && AFields.DateTimeEnd != 0 &&
+           !SameSecond(AFields.DateTimeStart, AFields.DateTimeEnd) &&
+           AFields.DateTimeEnd < AFields.DateTimeStart;
+}
+
+// The task's value while the text still has the known one, otherwise the text's: where both sides
+// changed a value, the text wins.
+const std::u16string& MergeText(const std::u16string& AKnown, const std::u16string& ATask,
+                                const std::u16string& AText)
+{
+    return AText == AKnown ? ATask : AText;
+}
+
+TDateTime MergeDate(TDateTime AKnown, TDateTime ATask, TDateTime AText)
+{
+    return SameSecond(AText, AKnown) ? ATask : AText;
+}
+
+// AKnown is what the last known VTODO says, ATask what the task has now, AText what the text brings.
+TTaskFields MergeFields(const TTaskFields& AKnown, const TTaskFields& ATask, const TTaskFields& AText)
+{
+    TTaskFields merged;
+    merged.Name = MergeText(AKnown.Name, ATask.Name, AText.Name);
+    merged.Title = MergeText(AKnown.Title, ATask.Title, AText.Title);
+    merged.Description = MergeText(AKnown.Description, ATask.Description, AText.Description);
+    merged.DateTimeStart = MergeDate(AKnown.DateTimeStart, ATask.DateTimeStart, AText.DateTimeStart);
+    merged.DateTimeEnd = MergeDate(AKnown.DateTimeEnd, ATask.DateTimeEnd, AText.DateTimeEnd);
+    // A start moved by the text can pass an end set here, and the other way round. Nobody asked for
+    // such a pair, so both dates are the text's then. Dates the text did not touch stay as they are.
+    if (!SameDates(AKnown, AText) && EndsBeforeStart(merged)) {
+        merged.DateTimeStart = AText.DateTimeStart;
+        merged.DateTimeEnd = AText.DateTimeEnd;
+    }
+    return merged;
 }
 
 // What the import does with one UID of the text (the last VTODO with it wins).
@@ -45,6 +91,8 @@
             FIds.ForgetTombstone(::UidOf(FAdded[i]));
             FIds.SetTodo(done.Added[i], std::move(FAdded[i]));
         }
+        // Stored as they came, also where the task kept a value of its own: the next import has to
+        // see what this text said, not what the task has.
         for (auto& [key, todo] : FKnown)
             if (FModel.IndexOf(key) >= 0) FIds.SetTodo(key, std::move(todo));
         for (const std::string& uid : FLeft) FIds.ForgetTombstone(uid); // kept aside, not deleted
@@ -66,6 +114,16 @@
             else distinct[place->second] = {std::move(todo), std::move(reading)};
         }
         return distinct;
+    }
+
+    // The values a listed task is to have after the import.
+    static TTaskFields Wanted(const std::optional<TTaskIdentity>& AKnown, const TTaskFields& APresent,
+                              const TTaskFields& AText)
+    {
+        // Without a last known VTODO (a task made here) a difference may be either side's change,
+        // so the text's values are taken.
+        if (!AKnown || AKnown->Todo.Empty()) return AText;
+        return MergeFields(ReadTodo(AKnown->Todo).Fields, APresent, AText);
     }
 
     void Plan(TIncoming AIncoming)
@@ -94,16 +152,20 @@
         }
         const std::optional<TTaskIdentity> known = FIds.Find(key);
         // The same VTODO as last time leaves the user's edits alone: a title imported as A and
-        // changed here to B stays B when that text comes again.
+        // changed here to B stays B when that text comes again. It also stays B when the VTODO
+        // differs elsewhere, say in its DUE or DTSTAMP, but still has the title A.
         const bool sameTodo = known && known->Todo == AIncoming.Todo;
-        if (sameTodo || SameValues(FModel.Find(key).Fields(), AIncoming.Reading.Fields)) {
+        const TTaskFields present = FModel.Find(key).Fields();
+        const TTaskFields wanted =
+            sameTodo ? present : Wanted(known, present, AIncoming.Reading.Fields);
+        if (SameValues(present, wanted)) {
             ++FReport.Unchanged;
         } else {
-            FBatch.Edit(key, AIncoming.Reading.Fields);
+            FBatch.Edit(key, wanted);
             ++FReport.Updated;
         }
-        // A VTODO that differs but holds the same values makes no edit, yet is still stored for
-        // the next export.
+        // A VTODO that differs but brings no new value makes no edit, yet is still stored for the
+        // next export and for the next import to compare with.
         if (!sameTodo) FKnown.emplace_back(key, std::move(AIncoming.Todo));
     }
 
@@ -111,7 +173,7 @@
     TTaskIdentities& FIds;
     TTaskBatch FBatch;
     std::vector<TVTodo> FAdded; // in the order of the batch's adds
-    std::vector<std::pair<TTaskKey, TVTodo>> FKnown;
+    std::vector<std::pair<TTaskKey, TVTodo>> FKnown; // the new last known VTODOs of listed tasks
     std::vector<std::string> FLeft;
     TImportReport FReport;
 };
@@ -132,6 +194,8 @@
     for (int row = 0; row < AModel.Count(); ++row) {
         const TTaskView task = AModel.At(row);
         const std::optional<TTaskIdentity> identity = AIdentities.Find(task.Key());
+        // Where an import kept the task's own value, this VTODO still has the text's, and WriteTodo
+        // writes the task's in its place.
         // Points into the local copy, so identity has to live until WriteTodo returns.
         const TVTodo* known = identity && !identity->Todo.Empty() ? &identity->Todo : nullptr;
         todos.push_back(WriteTodo(task.Fields(), known, identity ? identity->Uid : std::string()));
